Several widget tests pass even when the behaviour they describe is broken. The test that setting a text leaves nothing to undo asks while the view is read-only, when no undo is offered anyway. Text inserted by message is judged by its announcements alone, not by the resulting document or undo history. The selection starting inside a character is replaced before anything looks at it, and a second right-click could do nothing unnoticed. The pointer overloads of SendScintilla and the extent of an edit holding NUL bytes also go unchecked. These tests should fail when that behaviour breaks. The widget itself stays unchanged.

The clearest fault is the undo check in the test that keeps bytes after a NUL. The view is made read-only before setText runs, and it is still read-only when the test verifies that isUndoAvailable() is false. Scintilla answers its can-undo query with false for any read-only document, whatever the undo history contains. The check therefore passes for a reason that has nothing to do with setText.

There is a second reason why that check is weak. Nothing is edited before setText, so there is no earlier step that it could fail to discard. Making the view writable at the end would detect a setText that records itself, but not one that leaves older steps behind. Both the start and the end of the test need attention.

I type a word with editAsTyped first and verify that an undo is available, which also proves that the query can return true here. Then the view becomes read-only and receives the text as before. At the end I make it writable, ask again, call undo() and compare the whole text. The header describes editAsTyped as replacing text as the user's typing would, so it is a natural way to create the step.

As an example, suppose setText left the step for "typed" in the history. With a read-only view, isUndoAvailable() gives false and the present check passes. With the new lines the view is writable when the question is asked, so the answer would be true and the check would fail. With a setText that discards its history, the answer is false and undo() leaves the 12 bytes alone.

The test for insertions by message has a related gap. It compares the SCN_MODIFIED record, the two signal counts and textChangeCount(), but never reads the document. In the read-only case the expected record is empty and the counts are zero, so a view that took the text silently would satisfy all of it. The undo flag in the table is set on the view, yet nothing asks whether the insertion was collected.

I add the expected document to each case. Starting from "ab\ncd", SCI_ADDTEXT at position 2 must give "abx\ny\nz\ncd", SCI_APPENDTEXT must give "ab\ncdx\ny\nz", and a read-only view must still hold "ab\ncd". The table also lacks a read-only SCI_ADDTEXT and an SCI_APPENDTEXT with undo collection on, so I add both. The expected records follow from the rows already there, because neither the position nor the type depends on the undo flag.

The undo question in that test must not repeat the first fault. I make the view writable before calling isUndoAvailable(), and expect true only when the case collects undo and the insertion was accepted. One undo() must then restore "ab\ncd" in the collected cases and leave the document as it is in the others. These checks come after the signal counts are compared, because undoing raises signals of its own.

The next gap is the selection from 1 to 6, which starts inside the two bytes of the first character. The following SCI_SETSEL replaces it at once, and the comment there even says that the checks are on the later selection. The first call can therefore only reveal a crash.

I do not want to fix the exact start of that selection, because whether Scintilla keeps position 1 or moves to an edge of the character is its own decision. The edges are 0 and 2, so I accept a start from 0 to 2. The end is a line start, so it must be 6. The selected bytes are then compared with the same slice of a byte array written out in the test. If getSelection() reports 1 and 6, the expected bytes are the five from the character's second byte to the line feed.

The menu check has the same kind of problem. After the second context menu event it counts one QMenu among the children. If the second event were ignored, the first menu would still be there and the count would still be 1. I clear menuActions before the second event and require the same seven names again, so the names can only come from that event. I also count the menus after the first event, since the comment says that the last one stays until the next is made. I do not require the two menus to be different objects, because reusing one would be legitimate.

In the test of the component's own messages, the comment says that every overload of SendScintilla reaches the component, but the calls below it pass only an int or a long, or no argument. The class also redeclares the form with both numeric arguments and three forms that take a pointer. If one of those were lost, the call would resolve to the base class, whose messages reach stock Scintilla only.

For these I alternate the change history between 3 and 0 and read it through the direct function after each call. The alternation matters, because a call that never reached the component would leave the previous value and fail its comparison. The form with only a const char* has no wParam of its own, so I expect it to set 0, and it follows a call that set 3.

The last gap is the edit with NUL bytes. Reading rawBytes(0, 3) shows that "n\0l" arrived, but it would not show a fourth byte, so I compare the length and the caret with 3. A replacement of the NUL in the middle by two NULs then checks removal as well. The announced deletion must hold one NUL, the announced insertion two, the document must be "n\0\0l" and the caret must stand at 3.

Everything stays inside the existing test functions, and every present condition is still tested. I considered a shared helper for reading the whole document, but rawBytes with SCI_GETLENGTH is already the idiom used in this test class, and it is short enough to repeat. The new expectations follow from the declared contracts and the neighbouring cases. The one that most deserves attention on a first run is the single undo of a collected insertion, which relies on the component storing it as one step, and it probably does.

@@ -91,13 +91,25 @@
         QCOMPARE(long(fn(ptr, QsciScintillaExt::SCI_COMPAREPANESETUP, 0, 0)), 0L);
         QCOMPARE(view.SendScintilla(QsciScintillaExt::SCI_COMPAREMARKERSETUP, 3UL, 12L), 0L);
         QCOMPARE(long(fn(ptr, QsciScintillaBase::SCI_GETLENGTH, 0, 0)), 4L);
-        // Every overload of SendScintilla reaches the component.
+        // Every overload of SendScintilla reaches the component, those that take a pointer too.
         QCOMPARE(view.SendScintilla(QsciScintillaExt::SCI_SETCHANGEHISTORY, 3), 0L);
         // The value was set with an int argument. The next call sets 0 with a long one, so a
         // different overload carries the same message.
         QCOMPARE(view.SendScintilla(QsciScintillaExt::SCI_GETCHANGEHISTORY), 3L);
         view.SendScintilla(QsciScintillaExt::SCI_SETCHANGEHISTORY, 0L);
         QCOMPARE(long(fn(ptr, QsciScintillaExt::SCI_GETCHANGEHISTORY, 0, 0)), 0L);
+        // The remaining overloads go on alternating between 3 and 0, so a call that reached stock
+        // only would leave the value of the call before it.
+        const auto history = [&] { return long(fn(ptr, QsciScintillaExt::SCI_GETCHANGEHISTORY, 0, 0)); };
+        view.SendScintilla(QsciScintillaExt::SCI_SETCHANGEHISTORY, 3UL, 0L);
+        QCOMPARE(history(), 3L);
+        view.SendScintilla(QsciScintillaExt::SCI_SETCHANGEHISTORY, 0UL, static_cast<void*>(nullptr));
+        QCOMPARE(history(), 0L);
+        view.SendScintilla(QsciScintillaExt::SCI_SETCHANGEHISTORY, 3UL, static_cast<const char*>(nullptr));
+        QCOMPARE(history(), 3L);
+        // This one has no wParam to give, which stands for 0.
+        view.SendScintilla(QsciScintillaExt::SCI_SETCHANGEHISTORY, static_cast<const char*>(nullptr));
+        QCOMPARE(history(), 0L);
     }
 
     // A line longer than the limit makes the view ask for quick mode, from the event loop and once
@@ -181,11 +193,14 @@
             bool undo;
             bool readOnly;
             QString expected; // position, type, length, lines added, text
+            QByteArray after; // the whole document once the message is answered
         } cases[] = {
-            {B::SCI_ADDTEXT, true, false, "2 17 5 2 x\ny\nz"},
-            {B::SCI_ADDTEXT, false, false, "2 17 5 2 x\ny\nz"},
-            {B::SCI_APPENDTEXT, false, false, "5 17 5 2 x\ny\nz"},
-            {B::SCI_APPENDTEXT, false, true, ""},
+            {B::SCI_ADDTEXT, true, false, "2 17 5 2 x\ny\nz", "abx\ny\nz\ncd"},
+            {B::SCI_ADDTEXT, false, false, "2 17 5 2 x\ny\nz", "abx\ny\nz\ncd"},
+            {B::SCI_ADDTEXT, true, true, "", "ab\ncd"},
+            {B::SCI_APPENDTEXT, true, false, "5 17 5 2 x\ny\nz", "ab\ncdx\ny\nz"},
+            {B::SCI_APPENDTEXT, false, false, "5 17 5 2 x\ny\nz", "ab\ncdx\ny\nz"},
+            {B::SCI_APPENDTEXT, false, true, "", "ab\ncd"},
         };
         for (const auto& c : cases) {
             QsciScintillaExt view;
@@ -220,6 +235,18 @@
             // The view's own counter must go up by one like the signals, and stay put when a
             // read-only view refuses the text.
             QCOMPARE(view.textChangeCount(), changes + (c.readOnly ? 0 : 1));
+            // What was announced is also what happened: a refused text that went in silently
+            // would pass everything above.
+            QCOMPARE(view.rawBytes(0, view.SendScintilla(B::SCI_GETLENGTH)), c.after);
+            // A read-only view offers no undo whatever its history holds, so it is made writable
+            // before the question is asked.
+            view.setReadOnly(false);
+            const bool collected = c.undo && !c.readOnly;
+            QCOMPARE(view.isUndoAvailable(), collected);
+            // One undo takes back the whole insertion, or does nothing if it was not collected.
+            view.undo();
+            QCOMPARE(view.rawBytes(0, view.SendScintilla(B::SCI_GETLENGTH)),
+                     collected ? QByteArray("ab\ncd") : c.after);
         }
     }
 
@@ -286,6 +313,24 @@
         // just "n".
         view.editAsTyped(0, 0, QByteArray("n\0l", 3));
         QCOMPARE(view.rawBytes(0, 3), QByteArray("n\0l", 3));
+        // A byte too many would not show in the range read above.
+        QCOMPARE(view.SendScintilla(B::SCI_GETLENGTH), 3L);
+        QCOMPARE(view.SendScintilla(B::SCI_GETCURRENTPOS), 3L);
+        // A NUL in the middle gives way to two, and listeners are told of every one of them.
+        QByteArray removed;
+        QByteArray inserted;
+        connect(&view, &B::SCN_MODIFIED, &view,
+                [&](int, int type, const char* text, int length, int, int, int, int, int, int) {
+                    if (type & B::SC_MOD_DELETETEXT)
+                        removed += QByteArray(text, length);
+                    if (type & B::SC_MOD_INSERTTEXT)
+                        inserted += QByteArray(text, length);
+                });
+        view.editAsTyped(1, 2, QByteArray("\0\0", 2));
+        QCOMPARE(removed, QByteArray("\0", 1));
+        QCOMPARE(inserted, QByteArray("\0\0", 2));
+        QCOMPARE(view.rawBytes(0, view.SendScintilla(B::SCI_GETLENGTH)), QByteArray("n\0\0l", 4));
+        QCOMPARE(view.SendScintilla(B::SCI_GETCURRENTPOS), 3L);
     }
 
     // While no assistive tool listens, the widget's accessible interface has
@@ -340,9 +385,15 @@
         // The first line is 6 bytes long: two letters of 2 bytes, the "t" and the line feed. The
         // second line has 9.
         view.setText(QString::fromUtf8("\xC3\xA9t\xC3\xA9\nline two\n"));
+        const QByteArray document("\xC3\xA9t\xC3\xA9\nline two\n");
         view.SendScintilla(QsciScintillaBase::SCI_SETSEL, 1UL, 6L); // from inside the first character's bytes
-        // Replaces the selection made just before, which started inside a character, and the
-        // checks below are on this one.
+        // Scintilla may keep the start or move it to an edge of the character, 0 or 2. Wherever it
+        // is, the bytes must be those between the positions that the view reports.
+        const QPair<long, long> inside = view.getSelection();
+        QVERIFY(inside.first >= 0 && inside.first <= 2);
+        QCOMPARE(inside.second, 6L);
+        QCOMPARE(view.selectedRawBytes(), document.mid(int(inside.first), int(inside.second - inside.first)));
+        // Replaces the selection made just before, and the checks below are on this one.
         view.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 5L);
         QCOMPARE(view.getSelection(), qMakePair(0L, 5L));
         QCOMPARE(view.selectedRawBytes(), QByteArray("\xC3\xA9t\xC3\xA9"));
@@ -366,6 +417,9 @@
     {
         QsciScintillaExt view;
         const QString text = QString::fromUtf8("a\0b\xC3\xA9\r\n\0\0end", 12);
+        // A typed step comes first, so that there is something to undo which setText() must drop.
+        view.editAsTyped(0, 0, "typed");
+        QVERIFY(view.isUndoAvailable());
         view.setReadOnly(true);
         view.setText(text);
         QVERIFY(view.isReadOnly());
@@ -378,8 +432,12 @@
         view.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 3L);
         QCOMPARE(view.selectedText(), QString::fromUtf8("a\0b", 3));
         // Setting the whole text leaves no step to undo, so a user cannot go back to the state
-        // before it.
+        // before it. A read-only view offers no undo whatever its history holds, so the view is
+        // made writable before the question is asked.
+        view.setReadOnly(false);
         QVERIFY(!view.isUndoAvailable());
+        view.undo();
+        QCOMPARE(view.text(), text);
     }
 
     void caretSignalCarriesThePosition()
@@ -422,9 +480,15 @@
         // events, and carries its position both locally and on the screen.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(view.viewport(), &event);
-        QCOMPARE(view.menuActions, QStringList({"undo", "redo", "cut", "copy", "paste", "delete", "selectall"}));
+        const QStringList standard = {"undo", "redo", "cut", "copy", "paste", "delete", "selectall"};
+        QCOMPARE(view.menuActions, standard);
         // One menu at a time: the last one stays until the next is made.
+        QCOMPARE(view.findChildren<QMenu*>().size(), 1);
+        // The names are cleared, so those compared next come from the second event. Without them
+        // an ignored event would go unnoticed, as the first menu alone also makes a count of 1.
+        view.menuActions.clear();
         QApplication::sendEvent(view.viewport(), &event);
+        QCOMPARE(view.menuActions, standard);
         // Two events were sent, so a second menu among the children would mean that the first was
         // not removed.
         QCOMPARE(view.findChildren<QMenu*>().size(), 1);
